When a benchmark's set-up fails, the error often does not say why. A child program that was never found, ran out of time, crashed or returned a non-zero code gives the same "failed:" text, which ends there if standard error is empty. A rejected bench login does not say which server answered or what was wrong, and an unwritable Client.ini is reported without the system's reason. A Client.ini that is only partly written goes unnoticed. These failures should state their cause, so that whoever runs the bench can fix it without guessing.

The condition in finish joins three different outcomes with a logical or: waitForFinished returning false, an exit status other than NormalExit, and an exit code other than 0. All of them lead to the same die call, whose text holds the program, its arguments and the child's standard error. The text therefore explains something only if the child itself explained it. A program that never started cannot have written anything, and one that hangs or crashes may well have written nothing either.

QProcess already knows the answer at that point. When waitForFinished returns false, error() tells FailedToStart from Timedout, and errorString() carries the system's text. When it returns true, exitStatus() and exitCode() describe the end. The information is simply dropped, so I need to ask for it and put it into the message, not measure anything new.

I put the choice into a helper, failureReason, which takes the process, the result of waitForFinished and the timeout. The order of its questions matters. It looks at error() only when the wait did not succeed, because a child that exits without reading its input can leave a write error behind although it finished in the ordinary way. For a finished child, the exit status comes first and the exit code second, since QProcess documents the code as meaningful only after a normal exit.

The helper has to run before p.kill(). Otherwise a reader, or a later rearrangement of the code, could confuse the kill we send with the way the child ended by itself. I therefore store the result of waitForFinished in finished, return early on success, take the reason, and only then kill the child. The test for success is the exact negation of the present condition, so the same runs pass and the same runs throw.

Take a run of QuellitServer with the arguments init --db a.db that exits with code 3 and prints nothing. Today the error reads "QuellitServer init --db a.db failed: " and stops after the colon. With the new lines it reads "QuellitServer init --db a.db failed (exit code 3): no output". If the same command is given a timeoutMs of 5000 and hangs silently, today's text is identical to the first one, while the new text has "still running after 5000 ms" in the parentheses.

The second half of the message is what the child wrote. Only standard error is used now, so a program that reports its trouble on standard output loses that report. This is a real possibility here, because report_bench uses runForOutput to run its own executable again. I keep standard error whole and unaltered whenever it holds more than whitespace. If it does not, childOutput falls back to the end of standard output.

That fallback needs a limit, because a bench child may print a long table before it fails. Ten lines are enough to show the last step, and they keep the error readable in a terminal. I do not apply the limit to standard error: it is printed in full today, and cutting it could remove the one line that matters. Trimming the output before splitting it prevents a trailing newline from using up one of the ten lines.

Formatting deserves some care, since child output may contain a percent sign followed by a digit. The message in finish passes all four strings in one arg call, which substitutes them together, so a marker inside the output is not replaced by a later value. The fallback text has a single marker and one arg call, so it is safe in the same way.

For Client.ini there are two gaps. A failed open reports the path but not the reason, so a missing directory and a lack of permission look the same. The second gap is worse: the result of ini.write is ignored, and nothing looks at the file's state after close. On a full disk the function returns normally, and the bench goes on with an empty or truncated settings file, to fail later somewhere less obvious.

QFile buffers small writes, so checking the count alone would not be enough. For port 4711 the text is 38 bytes long, and write will probably return 38 even when the disk has no room, because the bytes have only reached the buffer. The failure appears when the buffer is flushed. I therefore build the text first, then require that the open succeeds, that write takes text.size() bytes and that flush returns true. All three share one message, which ends with ini.errorString(). The content of the file stays byte for byte what it is now.

Both login paths end in the sentence "the bench account cannot log in", although they check different things: logIn rejects an empty answer, and loggedIn wants exactly one row. The likeliest cause of an empty answer is a database that did not come from makeDemoDatabase, since the --db option lets the user name an existing file. The message should say that, and it should name the port, because scale_bench starts more than one server and the port shows which of them answered.

I considered making both functions apply the same row check, since they now share their error text. That would change which logins succeed: logIn accepts several rows today, and a caller may depend on it. So refuseLogin only composes the message, and each function keeps its own condition. For zero rows it explains the missing account. For any other count, which only loggedIn can pass on, it gives the number of rows. The port comes from the connection's Port param, which loggedIn sets itself; for the connection given to logIn, the client probably fills it from Client.ini. The password stays out of the text.

The type thrown does not change: everything still goes through die, so each bench's main catches what it catches now. The old sentences survive as the beginning of the new login and Client.ini texts, and the child's message keeps the word "failed". Only code that compares a complete message would notice, and I consider that unlikely in benches, though a search for the literals is worthwhile. The comment at the top of the source should also mention that the text now states a cause.

Tests should pin down the child cases separately: a program path that does not exist, a child that sleeps past a short timeout, one that exits with a known code in silence, and one that writes only to standard output. Each should be checked for its own phrase rather than for the system's wording, which varies by platform. For Client.ini, a directory that does not exist should give an error containing the path and a reason. A login against a database without the bench account should name the port, and a successful run should still return its output unchanged.

@@ -4,7 +4,9 @@
  * and closes it, then waits. A bench typically builds a demo database, starts a server to get its
  * port, writes a Client.ini pointing at it and logs the bench account in. Every failure goes
  * through die, which throws quellit::Error, so a failed step unwinds to the caller instead of
- * letting the bench continue with half a setup.
+ * letting the bench continue with half a setup. The text names the cause where it is known: how a
+ * child process ended and what it wrote, why Client.ini could not be written, or what the login
+ * check answered and on which port.
  */
 #include "bench/BenchSupport.h"
 
@@ -46,6 +48,41 @@
 }
 
 namespace {
+
+// How many lines of a failed child's standard output its error text repeats.
+constexpr qsizetype OutputTailLines = 10;
+
+// How a child that did not succeed came to its end; `finished` is what waitForFinished returned.
+QString failureReason(const QProcess& p, bool finished, int timeoutMs) {
+    // error() counts only here: a child that leaves its input unread can set a write error and
+    // still finish in the ordinary way.
+    if (!finished) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: %1").arg(p.errorString());
+        if (p.error() == QProcess::Timedout)
+            return QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        return p.errorString();
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// What a failed child wrote: all of its standard error or, when that is blank, the end of its
+// standard output.
+QString childOutput(QProcess& p) {
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!errors.trimmed().isEmpty())
+        return errors;
+    const QString output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (output.isEmpty())
+        return QStringLiteral("no output");
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    const qsizetype from = std::max<qsizetype>(0, lines.size() - OutputTailLines);
+    return QStringLiteral("standard output ends with\n%1")
+        .arg(lines.mid(from).join(QLatin1Char('\n')));
+}
 
 void finish(QProcess& p, const QString& program, const QStringList& args, const QByteArray& input,
             int timeoutMs) {
@@ -54,15 +91,16 @@
     // Closing the write channel lets a child that reads its input to the end stop waiting for
     // more.
     p.closeWriteChannel();
-    // A timeout, an abnormal exit or a non-zero exit code all end in a throw that carries the
-    // child's standard error.
-    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit ||
-        p.exitCode() != 0) {
-        p.kill();
-        die(QStringLiteral("%1 %2 failed: %3")
-                .arg(program, args.join(QLatin1Char(' ')),
-                     QString::fromLocal8Bit(p.readAllStandardError())));
-    }
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return;
+    // A failed start, a timeout, an abnormal exit or a non-zero exit code all end in a throw that
+    // says which it was and carries what the child wrote. The reason is taken before the kill, so
+    // that the kill cannot pass for it.
+    const QString reason = failureReason(p, finished, timeoutMs);
+    p.kill();
+    die(QStringLiteral("%1 %2 failed (%3): %4")
+            .arg(program, args.join(QLatin1Char(' ')), reason, childOutput(p)));
 }
 
 } // namespace
@@ -119,13 +157,30 @@
 void writeClientIni(const QString& iniDir, quint16 port) {
     SetClientIniDirectory(iniDir);
     QFile ini(QDir(iniDir).filePath(QStringLiteral("Client.ini")));
+    const QByteArray text =
+        QStringLiteral("[Server]\nHostName=127.0.0.1\nPort=%1\n").arg(port).toUtf8();
     // WriteOnly truncates, so any earlier Client.ini there is replaced by one holding only the
-    // Server section.
-    if (!ini.open(QIODevice::WriteOnly))
-        die(QStringLiteral("cannot write %1").arg(ini.fileName()));
-    ini.write(QStringLiteral("[Server]\nHostName=127.0.0.1\nPort=%1\n").arg(port).toUtf8());
+    // Server section. The write only fills a buffer; a full disk shows at the flush.
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size() || !ini.flush())
+        die(QStringLiteral("cannot write %1: %2").arg(ini.fileName(), ini.errorString()));
     ini.close();
 }
+
+namespace {
+
+// Throws for a login check that answered with `rows` rows where the caller cannot go on. No row
+// means that the database was probably not made by makeDemoDatabase, which adds the account.
+[[noreturn]] void refuseLogin(const DsConnection& connection, qsizetype rows) {
+    const QString cause =
+        rows == 0 ? QStringLiteral("its database has no account \"%1\" with the bench password; "
+                                   "a demo database made by a bench has one")
+                        .arg(BenchUser)
+                  : QStringLiteral("the login check gave %1 rows instead of one").arg(rows);
+    die(QStringLiteral("the bench account cannot log in to the server on port %1: %2")
+            .arg(connection.param(QStringLiteral("Port")), cause));
+}
+
+} // namespace
 
 void logIn(DsConnection* connection) {
     MemTable row;
@@ -133,7 +188,7 @@
         connection,
         protocol::buildStatement(protocol::Statement::LoginCheck, {BenchUser, BenchPassword}), row);
     if (row.isEmpty())
-        die(QStringLiteral("the bench account cannot log in"));
+        refuseLogin(*connection, row.recordCount());
     // Sets the session globals from the login row: field 1 as the class id, field 2 as the user
     // name.
     Cur_Class_Id = row.field(1);
@@ -170,7 +225,7 @@
         table);
     // Unlike logIn, which only requires a non-empty result, this needs exactly one row.
     if (table.recordCount() != 1)
-        die(QStringLiteral("the bench account cannot log in"));
+        refuseLogin(*c, table.recordCount());
     return c;
 }
 
